Some checks in the USB link tests promise more than they prove. The long-record test can read past the end of a record that arrives short, instead of failing cleanly. The ordinary programming test only counts records, so reordered ones pass. The session test only asks that USB and serial agree, so a failure common to both goes unseen. The whole-model test looks at a few vehicle fields. I want short, altered or misplaced records reported by position in both programming tests, the session anchored to known ECU facts, and the model load compared with the serial line.

The most concrete fault is in the long-record test. For each record it builds a `Bytes` from `received[i].begin()` to `received[i].begin() + long(sent[i].size())`, and nothing establishes that `received[i]` holds that many bytes. The preceding `ASSERT_EQ` compares the number of records, and the `EXPECT_GT` looks at the size of the first one only. If any later record arrives short, the range runs past the end of the vector, which is undefined behaviour. A test about lost reports therefore behaves worst in exactly the case it exists to catch.

Take a termination record with the text `S9030000FC`. Its binary form is the two type characters followed by 03, 00, 00 and FC, which makes six bytes. Suppose the boot loader logs only four of them. Today the end iterator points two bytes past the vector, so the test may crash, or may compare memory that belongs to something else. With the new comparison the received record stays at four bytes, differs from the expected six, and fails with its index in the message.

To get there I trim each received record to the smaller of its own size and the expected size, then compare the whole vectors. I considered an `ASSERT_GE` on the sizes in front of the existing range, which is also safe, but it stops at the first short record and says nothing about its bytes. Trimming keeps the loop going and shows the bytes that did arrive. It calls `std::min`, so the file includes `<algorithm>` itself.

I cannot simply compare the untrimmed vectors. The present code deliberately looks at only the leading part of each request, probably because the link sends a frame checksum after the record's own bytes. I keep that tolerance: extra bytes after a complete record remain acceptable and missing bytes do not. Whether the trailing part deserves a check of its own is a separate question about the boot protocol.

The ordinary programming test has the opposite weakness. It sums `r.sent` over the image, compares the total with `p.Records().size()`, and then checks the number of flash bytes written. Two records that change places leave both numbers as they were. The boot loader probably refuses a record with a bad checksum, but a misplaced record still carries a valid one. The later check of the version and programme name covers only the identity data of the new program.

Both programming tests therefore need the same comparison, and the long-record test already has the conversion from hex text to bytes. I move that conversion into `UsbProgramming` as `Sent`, next to `Records`, and let `ExpectRecordsArrived` compare the two lists. The count is still asserted first, so the ordinary test loses nothing and gains the order and the bytes. Copying the loop into the second test would leave two versions of a comparison that has already gone wrong once.

One detail matters with a shared function: an `ASSERT_EQ` inside it returns from that function only, not from the test that calls it. The long-record test goes on to read `p.Records().front()`, which must not happen on an empty list. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The ordinary test reads no element of the list afterwards, so a plain call is enough and its remaining checks still run.

The session test has a different hole. It runs the same commands over the serial line and over USB and requires equal results and equal requests. Both runs go through the same `ComInj` command code, so a fault in that code can spoil both in the same way and leave them equal. If the first read returned 0 on both sides, the two result lists would still match. Nothing in the test says what the first answer ought to be.

I anchor the serial result at its two ends. The first entry is the read of variable 46, the data version, so it must equal `ecu.Config().version`, which is 200 by default. The last entry is the error flags after the read of table 131, which `WithoutMapB` takes away, so `ERR_NOT_AVAILABLE` must be set in it. With the common failure above, 0 against 200 now fails. Since the USB result must equal the serial one, anchoring one of them covers both. I test the flag with a mask, because the point is the refusal and not the absence of any other bit.

The model test claims that the model is read whole, yet it checks the connection and three vehicle fields. A load that skipped a parameter group would pass. I could list expected values for many more fields, but that would duplicate the simulator's factory data and need upkeep. The useful statement is the one these tests are about: the load over USB is the load over the serial line.

`EcuBench` already provides the serial side, with the same default ECU configuration, the link, and the model objects. After its `ConnectAndLoad`, I compare the requests each ECU heard and the variables each model lists as refused. I compare the refusals and do not require an empty list, because this ECU may lack some variables that the load asks for. The request lists are built the same way as in the session test, so one small function, `Heard`, serves both. I leave the answers out of this comparison, since whether any of them depends on simulated time still has to be checked.

These checks should hold with the program as it stands. The session test already requires identical frames on both transports, session frames included, and a model load is a longer sequence of the same kind. The record comparison is the one that the long-record test makes now, applied to shorter records as well. What the tests should pin down is that a missing, altered or misplaced record is reported by its position, and that agreement between the transports counts only when the session itself worked.

@@ -2,6 +2,7 @@
 // line: the same requests reach the ECU and the same values come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BootProtocol.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The requests an ECU heard, in order.
+std::vector<Bytes> Heard(const sim::EcuSimulator& ecu) {
+    std::vector<Bytes> requests;
+    for (const auto& f : ecu.Requests()) requests.push_back(f.request);
+    return requests;
+}
 
 // One ECU session's worth of commands; returns what each gave back, refusals included.
 std::vector<int32_t> RunSession(ComInj& link) {
@@ -83,10 +91,12 @@
     u.link.Disconnect();
     EXPECT_EQ(u.adapter.OpenHandles(), 0);
 
-    std::vector<Bytes> serialRequests, usbRequests;
-    for (const auto& f : ecu.Requests()) serialRequests.push_back(f.request);
-    for (const auto& f : u.ecu.Requests()) usbRequests.push_back(f.request);
-    EXPECT_EQ(usbRequests, serialRequests) << "the ECU heard the same frames, session frames included";
+    // Being alike is not enough, as both sessions could fail the same way: the first answer is the
+    // data version, and the last flags are those of the table this ECU does not have.
+    EXPECT_EQ(expected.front(), ecu.Config().version);
+    EXPECT_NE(expected.back() & ERR_NOT_AVAILABLE, 0) << "table 131 is refused";
+
+    EXPECT_EQ(Heard(u.ecu), Heard(ecu)) << "the ECU heard the same frames, session frames included";
     EXPECT_TRUE(u.prompter.shown.empty());
 }
 
@@ -102,6 +112,12 @@
     EXPECT_EQ(car.VERSIONE_CENTRALINA, 200);
     EXPECT_EQ(car.MODELLO, "FIAT PUNTO 1.2 8V");
     EXPECT_EQ(car.NOME_PROGRAMMA, "PUNTO12.ZOV");
+
+    // Whole means what the same load asks for, and is refused, over the serial line.
+    EcuBench serial;
+    ASSERT_TRUE(serial.ConnectAndLoad());
+    EXPECT_EQ(Heard(u.ecu), Heard(serial.ecu));
+    EXPECT_EQ(model.RefusedVariables(), serial.model.RefusedVariables());
 }
 
 TEST(UsbLink, AnEcuThatNeverAnswersIsRetriedAndReconnectedAsOnTheLine) {
@@ -140,6 +156,30 @@
                 records.push_back(f.request);
         return records;
     }
+    // The records of the image that go out, as the boot loader takes them: the type and then the
+    // bytes, no longer in hex.
+    std::vector<Bytes> Sent() const {
+        std::vector<Bytes> sent;
+        for (const SRecordLine& r : image.records) {
+            if (!r.sent) continue;
+            Bytes binary(r.text.begin(), r.text.begin() + 2);
+            for (size_t i = 2; i + 1 < r.text.size(); i += 2)
+                binary.push_back(uint8_t(std::stoi(r.text.substr(i, 2), nullptr, 16)));
+            sent.push_back(binary);
+        }
+        return sent;
+    }
+    // Every record arrived, in order and intact. Bytes after a record's own are not compared; a
+    // record that arrived short is a mismatch.
+    void ExpectRecordsArrived() const {
+        const std::vector<Bytes> sent = Sent();
+        std::vector<Bytes> received = Records();
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            received[i].resize(std::min(received[i].size(), sent[i].size()));
+            EXPECT_EQ(received[i], sent[i]) << "record " << i;
+        }
+    }
 
     ScratchDir dir;
     FirmwareImage image;
@@ -161,9 +201,7 @@
     UsbLink& u = p.u;
     ASSERT_TRUE(p.Program());
 
-    size_t expected = 0;
-    for (const SRecordLine& r : p.image.records) expected += r.sent;
-    EXPECT_EQ(p.Records().size(), expected);
+    p.ExpectRecordsArrived();
     EXPECT_EQ(u.ecu.FlashBytesWritten(), sample.programBytes);
     bool blockMode = false;
     for (const Bytes& f : u.adapter.FeatureReports()) blockMode |= f[1] == 0 && f[2] == 0x80 && f[6] == 0;
@@ -192,22 +230,8 @@
     p.u.adapter.SetFaults(faults);
     ASSERT_TRUE(p.Program());
 
-    // The boot loader takes a record as its type and then its bytes, no longer in hex.
-    std::vector<Bytes> sent;
-    for (const SRecordLine& r : p.image.records)
-        if (r.sent) {
-            Bytes binary(r.text.begin(), r.text.begin() + 2);
-            for (size_t i = 2; i + 1 < r.text.size(); i += 2)
-                binary.push_back(uint8_t(std::stoi(r.text.substr(i, 2), nullptr, 16)));
-            sent.push_back(binary);
-        }
-    const std::vector<Bytes> received = p.Records();
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_GT(received.front().size(), UsbOutputQueue::kSlots * UsbOutputQueue::kMaxPayload);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(Bytes(received[i].begin(), received[i].begin() + long(sent[i].size())), sent[i])
-            << "record " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(p.ExpectRecordsArrived());
+    EXPECT_GT(p.Records().front().size(), UsbOutputQueue::kSlots * UsbOutputQueue::kMaxPayload);
     EXPECT_EQ(p.u.ecu.FlashBytesWritten(), sample.programBytes);
 }
 
